The draw cache tests say that a frame drawn after any change must match a tree drawn from scratch, but they compare only the quads. A sprite that keeps drawing its previous picture or blend mode goes unnoticed whenever its corners stay the same. No sprite in the test tree has children either, and the expected draw order leaves out the quad of a sprite that has them. Please check the picture and blend mode of each quad, and cover sprites with children drawn below and above them, including when they are hidden, drawn by hand, or changed over many frames on one tree. The existing cases must stay.

These tests protect the caching in the scene walk. Each checked frame's draw list is compared with an expectation computed directly from the tree, so a value kept too long shows up as a mismatch. The idea is sound, but the comparison has two blind spots, and both sit where a cache is likely to go wrong.

The first blind spot is in `expectFreshDrawing`. It checks that `list.quadCount()` equals the number of expected sprites, then compares each quad's vertices with those from `expectedQuad`. A `Vertex` holds a position, texture coordinates and a colour. The texture and the blend mode live in `DrawCommand`, and the check never reads the commands.

The case "a sprite takes another picture" shows the effect. It switches `a1` from `wide` to `tall`, which changes the size from 40 by 20 to 16 by 48, so the corners move and the vertex check reacts. If `a1` switches between two pictures that are both 40 by 20, all four vertices stay identical. A sprite that still passes the old texture to the list would satisfy the present check. A blend mode change has the same problem, because it never touches a vertex.

The second blind spot is in `drawOrder`. Its loop pushes a child sprite only when `c->getChildren().empty()` holds; otherwise it walks into the child, and that walk looks only at the child's own children. The sprite with children is therefore never expected. `Node` documents that children with z below 0 are drawn below the node's own drawing and the others above it, so a sprite with children should contribute its quad in the middle.

With the present fixture this does no harm, because `a1`, `a2` and `b1` are all leaves. Suppose `b1` gets one child at z -1 and another at z 1. The present `drawOrder` then returns four sprites: `a1`, `a2` and the two children. The walk should produce five quads, so the count assertion would fail on a correct program. The expectation has to be fixed before the fixture can include such a sprite.

I fix `drawOrder` by moving the decision about drawing from the parent's loop into the visit of the node itself. After the stable sort, the walk goes through the children with negative z, then pushes the node if it is a sprite with opacity above 0, then goes through the rest. The visibility test at the top of the walk already covers a hidden sprite, so the separate `c->isVisible()` condition is no longer needed. For a leaf, both child loops are empty and the result is the same as today.

For the picture and blend mode, I look up the command whose range contains a given quad and compare its texture and blend mode with the sprite's `getTexture()` and `blendMode()`. An alternative is to build a complete expected command list and compare it field by field. That would repeat the merging rule in every comparison and give less helpful failures. A lookup per quad names the quad that is wrong, and it also catches a quad that no command covers.

Merging still deserves one test of its own, because `DrawList` promises that consecutive quads with the same texture and blend mode share a command. With the extended fixture the draw order is `a1` wide, `a2` tall, `under` tall, `b1` wide, `over` wide, so the runs are 1, 2 and 2 quads. The second frame must give the same runs. With `b1` set to additive they become 1, 2, 1 and 1. With `b1` back to alpha and `a1` showing `tall`, they become 3 and 2.

In the fixture I give `b1` the two children instead of adding an unrelated sprite. The existing cases that change `b1` or `groupB` then also exercise the children without being rewritten. `under` and `over` have small offsets, and `over` is rotated, so a child placed under the wrong transform lands visibly elsewhere. The coordinates stay in the hundreds, so I expect float rounding to remain well inside the tolerance of 1e-3, even with one more level in the tree.

The new entries in the change table each target one dependency. The third texture, `wideToo`, has the size of `wide`, so only the command check can detect that swap. Moving, turning and scaling `b1` must carry its children along. Tinting and fading `b1` must leave the children alone, because `Node` documents that colour and opacity do not cascade. I use opacity 60 and not 0, since this case is about the look of a drawn sprite and not about skipping one.

Three other entries change the structure. Giving `over` z -2 moves it from above `b1` to below `under`. Adding a first child to `a1` turns a leaf into a parent, and `removeAllChildren` on `b1` does the reverse. The header declares a separate `visitWithChildren`, so the walk probably treats leaves differently, and a switch between the two paths after everything is cached is worth pinning down.

The table resets the tree before each change, so it always tests a single change on a fresh cache. I add a test that keeps one tree for 24 frames and changes different levels at different intervals. At frame 6, for example, the root turns, `groupB` moves and `a1` changes picture together, while at frame 11 nothing changes. `b1` is hidden from frame 7 to frame 13 and is turned at frames 8 and 12 during that time, so it must reappear at frame 14 with its current transform.

Hiding also gets a direct test, because a hidden sprite must take its children with it. The test checks the frame while `b1` is hidden, then moves `b1` and turns `over`, runs another hidden frame, and checks the result when `b1` is shown again. A second small test draws `b1` by hand under a shift of 500. It must append exactly one quad, with its first corner at x 500, and the next frame must still match the tree.

Nothing in the engine has to change. The expectations rest on what the headers document about draw order, separate look and command sharing, and on the existing node-to-world computation. The comment at the top of the tests speaks only of quads and corners, so I extend it to mention draw order, picture and blend mode. The existing cases and their vertex checks stay, and the new command check applies to them as well.

@@ -1,7 +1,8 @@
 // The walk keeps each node's world transform and each sprite's quad between frames while
 // nothing moved. Whatever changes between two frames (the sprite, its parent, an ancestor,
-// its look, its place in the tree), the second frame's quads must be those of a tree drawn
-// from scratch: each sprite's corners under its node-to-world transform.
+// its look, its place in the tree), the second frame must be that of a tree drawn from
+// scratch: each sprite's corners under its node-to-world transform, in draw order, with the
+// sprite's own picture and blend mode.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,18 +27,22 @@
     test::GameHarness game;
     eng::Texture2D* wide = nullptr;
     eng::Texture2D* tall = nullptr;
+    eng::Texture2D* wideToo = nullptr;  // another picture of the size of `wide`
     Node* root = nullptr;
     Node* groupA = nullptr;
     Node* groupB = nullptr;
     Sprite* a1 = nullptr;
     Sprite* a2 = nullptr;
     Sprite* b1 = nullptr;
+    Sprite* under = nullptr;  // b1's child, drawn below it
+    Sprite* over = nullptr;   // b1's child, drawn above it
 
     void SetUp() override {
         std::vector<uint8_t> pixels(64 * 64 * 4, 255);
         eng::TextureCache& cache = eng::Director::getInstance()->getTextureCache();
         wide = cache.addPixels("cache-wide.png", pixels.data(), 40, 20);
         tall = cache.addPixels("cache-tall.png", pixels.data(), 16, 48);
+        wideToo = cache.addPixels("cache-wide-too.png", pixels.data(), 40, 20);
         root = Node::create();
         groupA = Node::create();
         groupB = Node::create();
@@ -57,6 +62,14 @@
         groupA->addChild(a1);
         groupA->addChild(a2, 1);
         groupB->addChild(b1);
+        // b1 is a sprite with children of its own, one on each side of its own quad.
+        under = Sprite::createWithTexture(tall);
+        over = Sprite::createWithTexture(wide);
+        under->setPosition(4, -6);
+        over->setPosition(12, 9);
+        over->setRotation(25);
+        b1->addChild(under, -1);
+        b1->addChild(over, 1);
         root->retain();  // the pool drains between frames of a real game; keep it ours
     }
     void TearDown() override { root->release(); }
@@ -75,7 +88,18 @@
         return {{p[0].x, p[0].y, u0, v0, c}, {p[1].x, p[1].y, u1, v0, c}, {p[2].x, p[2].y, u1, v1, c}, {p[3].x, p[3].y, u0, v1, c}};
     }
 
-    /// The sprites in draw order, as a fresh walk would draw them.
+    /// The command that draws quad `q` of the list, or nullptr when none does.
+    static const eng::DrawCommand* commandOf(const DrawList& list, size_t q) {
+        for (const eng::DrawCommand& command : list.commands()) {
+            if (command.kind == eng::DrawCommand::Kind::Quads && q >= command.firstQuad &&
+                q - command.firstQuad < command.quadCount)
+                return &command;
+        }
+        return nullptr;
+    }
+
+    /// The sprites in draw order, as a fresh walk would draw them: the children with z < 0,
+    /// the node itself when it is a sprite, then the other children.
     std::vector<const Sprite*> drawOrder() const {
         std::vector<const Sprite*> out;
         std::function<void(const Node*)> walk = [&](const Node* n) {
@@ -83,12 +107,10 @@
             std::vector<Node*> children = n->getChildren();
             std::stable_sort(children.begin(), children.end(),
                              [](const Node* x, const Node* y) { return x->getZOrder() < y->getZOrder(); });
-            for (const Node* c : children) {
-                if (auto* s = dynamic_cast<const Sprite*>(c); s && s->getOpacity() > 0 && c->isVisible() && c->getChildren().empty())
-                    out.push_back(s);
-                else
-                    walk(c);
-            }
+            auto child = children.begin();
+            for (; child != children.end() && (*child)->getZOrder() < 0; ++child) walk(*child);
+            if (auto* s = dynamic_cast<const Sprite*>(n); s && s->getOpacity() > 0) out.push_back(s);
+            for (; child != children.end(); ++child) walk(*child);
         };
         walk(root);
         return out;
@@ -99,6 +121,10 @@
         const std::vector<const Sprite*> sprites = drawOrder();
         ASSERT_EQ(list.quadCount(), sprites.size());
         for (size_t q = 0; q < sprites.size(); ++q) {
+            const eng::DrawCommand* command = commandOf(list, q);
+            ASSERT_NE(command, nullptr) << "quad " << q;
+            EXPECT_TRUE(command->texture == sprites[q]->getTexture()) << "quad " << q << " shows another picture";
+            EXPECT_TRUE(command->blend == sprites[q]->blendMode()) << "quad " << q << " has another blend mode";
             const std::vector<eng::Vertex> want = expectedQuad(sprites[q], rootToWorld);
             for (size_t k = 0; k < 4; ++k) {
                 const eng::Vertex& got = list.vertices()[q * 4 + k];
@@ -136,6 +162,8 @@
         {"a sprite turns", [](DrawCacheTest& t) { t.a2->setRotation(90); }},
         {"a sprite's anchor moves", [](DrawCacheTest& t) { t.b1->setAnchorPoint({0, 0}); }},
         {"a sprite takes another picture", [](DrawCacheTest& t) { t.a1->setTexture(t.tall); }},
+        {"a sprite takes another picture of the same size", [](DrawCacheTest& t) { t.a1->setTexture(t.wideToo); }},
+        {"a sprite's blend mode changes", [](DrawCacheTest& t) { t.a2->setBlendMode(eng::BlendMode::Additive); }},
         {"a sprite's size changes", [](DrawCacheTest& t) { t.b1->setContentSize({5, 90}); }},
         {"a sprite is tinted", [](DrawCacheTest& t) { t.a2->setColor({200, 100, 50}); }},
         {"a sprite fades", [](DrawCacheTest& t) { t.a1->setOpacity(128); }},
@@ -151,6 +179,24 @@
          }},
         {"sprites swap their order", [](DrawCacheTest& t) { t.a2->setZOrder(-1); }},
         {"a parent is hidden", [](DrawCacheTest& t) { t.groupB->setVisible(false); }},
+        {"a sprite with children moves", [](DrawCacheTest& t) { t.b1->setPosition(-5, 12); }},
+        {"a sprite with children turns and scales", [](DrawCacheTest& t) {
+             t.b1->setRotation(75);
+             t.b1->setScale(1.25f, 0.8f);
+         }},
+        {"a sprite with children is tinted and fades", [](DrawCacheTest& t) {
+             // The look belongs to each node alone: the children keep theirs.
+             t.b1->setColor({10, 220, 90});
+             t.b1->setOpacity(60);
+         }},
+        {"a child of a sprite moves", [](DrawCacheTest& t) { t.over->setPositionY(-18); }},
+        {"a child goes from above its sprite to below it", [](DrawCacheTest& t) { t.over->setZOrder(-2); }},
+        {"a sprite gets its first child", [](DrawCacheTest& t) {
+             Sprite* child = Sprite::createWithTexture(t.tall);
+             child->setPosition(3, 3);
+             t.a1->addChild(child);
+         }},
+        {"a sprite loses its children", [](DrawCacheTest& t) { t.b1->removeAllChildren(); }},
         {"the transform read before the frame", [](DrawCacheTest& t) {
              // A conversion clears the node's own dirty state before the walk sees it.
              t.groupA->setRotation(-20);
@@ -180,6 +226,63 @@
     expectFreshDrawing(frame(), AffineTransform::identity(), "shown again");
 }
 
+TEST_F(DrawCacheTest, ASpriteMovedWhileHiddenShowsWithItsChildrenWhereTheyAreNow) {
+    frame();
+    b1->setVisible(false);
+    expectFreshDrawing(frame(), AffineTransform::identity(), "hidden with its children");
+    b1->setPosition(-15, 25);
+    over->setRotation(-60);
+    frame();
+    b1->setVisible(true);
+    expectFreshDrawing(frame(), AffineTransform::identity(), "shown again");
+}
+
+TEST_F(DrawCacheTest, ChangesOverManyFramesOfOneTreeShowInEachFrame) {
+    // The tree is never rebuilt: its levels change at different intervals, so they change
+    // alone, together, while hidden, and in some frames not at all.
+    frame();
+    for (int i = 1; i <= 24; ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        const float step = static_cast<float>(i);
+        if (i % 2 == 0) root->setRotation(3 * step);
+        if (i % 3 == 0) groupB->setPosition(-30 + step, 40 - step);
+        if (i % 4 == 0) b1->setRotation(-5 * step);
+        if (i % 5 == 0) over->setPositionX(2 * step);
+        if (i % 6 == 0) a1->setTexture(i % 4 == 0 ? wide : wideToo);
+        if (i % 7 == 0) b1->setVisible(!b1->isVisible());
+        expectFreshDrawing(frame(), AffineTransform::identity(), "one tree, many frames");
+    }
+}
+
+TEST_F(DrawCacheTest, KeptQuadsShareCommandsAsNewOnesDo) {
+    // In draw order: a1 wide, a2 tall, under tall, b1 wide, over wide.
+    const auto expectRuns = [this](const std::vector<uint32_t>& quads, const char* what) {
+        SCOPED_TRACE(what);
+        const DrawList list = frame();
+        ASSERT_EQ(list.commands().size(), quads.size());
+        for (size_t i = 0; i < quads.size(); ++i)
+            EXPECT_EQ(list.commands()[i].quadCount, quads[i]) << "command " << i;
+    };
+    expectRuns({1, 2, 2}, "first frame");
+    expectRuns({1, 2, 2}, "nothing changed");
+    b1->setBlendMode(eng::BlendMode::Additive);
+    expectRuns({1, 2, 1, 1}, "b1 blends another way");
+    b1->setBlendMode(eng::BlendMode::Alpha);
+    a1->setTexture(tall);
+    expectRuns({3, 2}, "a1 shows the picture of the next two");
+}
+
+TEST_F(DrawCacheTest, ASpriteWithChildrenDrawnByHandLeavesTheNextFrameAlone) {
+    AffineTransform shifted = AffineTransform::identity();
+    shifted.tx = 500;
+    frame();
+    DrawList byHand;
+    b1->draw(byHand, shifted);
+    ASSERT_EQ(byHand.quadCount(), 1u);  // its own quad: the children come from the walk
+    EXPECT_EQ(byHand.vertices()[0].x, 500.0f);
+    expectFreshDrawing(frame(), AffineTransform::identity(), "after a draw by hand");
+}
+
 TEST_F(DrawCacheTest, TheSameTreeUnderAnotherTransformIsDrawnThere) {
     // A tree drawn under a transform of the caller's (not a parent's) is placed anew each
     // time, and a sprite drawn by hand under some other transform is not mistaken for one
